The frames example reads back the file it has just written, but it accepts almost anything it finds there. Reading succeeds when records are missing, even when there are none. It also succeeds when a record holds pressure values of another frame, or too few probe samples. The example exists to show that frames sharing stored data come back intact, so such a loss must not pass as success. Reading should fail unless the file holds every frame that was written, each with its own pressure values and the probe samples up to that frame. What is printed for a sound file must stay as it is.

The read side has two gaps. `readScene` walks over `reader.getRecords()`, loads and prints each record, and ends with `return true`, so the number of records has no influence on the answer. The graph version of `print` writes out the pressure and the samples and then also ends with `return true`, whatever numbers it has just printed. Its comment promises false when something that was written is not there, and that promise is wider than what the code does.

The samples show this best. The constructor of `ProbeNode` makes an empty float array, and `interpretData` replaces it only when a float array arrives with the node. If that data is lost, `getSamples` still returns a valid array with no tuples, and the example prints the word "samples" followed by nothing and carries on. Stale data is just as quiet. The writer refers to stored data instead of storing it again when the modification stamp has not changed, so a missing `Modified()` call would bring back an older array that looks perfectly plausible. This kind of sharing is what the example demonstrates, so it should notice when it goes wrong.

Two inputs make it concrete. Suppose the file holds only the first two records. Today the loop runs twice, `index` ends at 2, and `readScene` returns true. With the new return expression, 2 is compared with `FIRST_FRAMES + LATER_FRAMES`, which is 3, and the result is false. Now suppose the third record comes back with the samples 2 and 12 but without 22. Today both numbers are printed and the record is accepted. With the new check, `holds` expects `frame + 1`, that is 3 tuples, finds 2, and returns false. A third record with the pressure values 10 11 12 13 has the right length, but it fails at the first point, where 20 is expected.

Counting tuples alone would be shorter, but the last case shows that it is not enough: the pressure array has the same length in every frame, so only its values reveal that it belongs to another frame. To compare values, the reader needs the same formula as the writer. I therefore move `10 * frame + point` out of `advanceTo` into `pressureAt` and use it on both sides, so that the expectation cannot drift away from what is written. For the same reason the frame counts become two constants, which both `writeScene` and `readScene` use. The alternative of keeping the written `Scene` alive and comparing against it does not work well, because that scene only holds its latest state, while the file holds three.

The expected frame number is the position of the record. `writeScene` opens the file first with append set to false, so the records begin at 0, and the later frame is appended behind them. I prefer this to the "Frame" entry of the header, which comes from the file being checked and would make the test depend on its own subject.

For the probe, the expected samples use `probe->getPoint()` as it was read. If the "Point" property were lost, `getInt` would give 0, the first expected sample would be 0 instead of 2, and the check would fail as well. The pressure array is compared with the number of points in the geometry that was loaded, so the two have to agree with each other. Exact comparison of floating-point numbers is safe here: the values are small whole numbers, which a float holds exactly and which convert to double without loss.

Both checks come after the printing. The output for a sound file therefore stays the same, and for a bad one the user still sees the numbers that led to the failure. In the same way the record count is checked after the loop, so the records that do exist are printed first.

A test should run the example on a fresh path and expect success with three records, whose samples are 2, then 2 12, then 2 12 22. The failing cases are harder to reach from outside, since the program always writes its file before reading it. They probably need a temporary change in `ProbeNode`, such as leaving out `Modified()`, to confirm that reading is then refused.

@@ -28,6 +28,15 @@
 {
 
 //! [scene]
+constexpr int FIRST_FRAMES = 2; ///< written when the file is made
+constexpr int LATER_FRAMES = 1; ///< added after it was closed
+
+/// What is measured at a point of the mesh in a frame.
+float pressureAt(vtkIdType frame, vtkIdType point)
+{
+    return static_cast<float>(10 * frame + point);
+}
+
 /// A square that stands still, and a probe at its third corner.
 struct Scene
 {
@@ -63,7 +72,7 @@
         pressure->SetName("Pressure");
         for (int point = 0; point < 4; ++point)
         {
-            pressure->InsertNextValue(static_cast<float>(10 * frame + point));
+            pressure->InsertNextValue(pressureAt(frame, point));
         }
         mesh.setArray(tsg::PolyDataNode::Points, pressure);
         probe.addSample(pressure->GetValue(probe.getPoint()));
@@ -94,13 +103,13 @@
     Scene scene; // outlives the writer, which keeps the nodes that it has seen
     tsg::SDBWriter writer;
     if (writer.open(path, /*append*/ false, /*compress*/ true) != FileIoStatus::Success ||
-        !addFrames(writer, scene, 0, 2))
+        !addFrames(writer, scene, 0, FIRST_FRAMES))
     {
         return false;
     }
     writer.close();
     return writer.open(path, /*append*/ true, /*compress*/ true) == FileIoStatus::Success &&
-           addFrames(writer, scene, 2, 1);
+           addFrames(writer, scene, FIRST_FRAMES, LATER_FRAMES);
 }
 
 //! [write]
@@ -127,8 +136,26 @@
 }
 
 //! [print]
-/// False when something that was written is not there.
-bool print(const tsg::SceneGraph& graph)
+/// True when there are `count` values, and each is what `expected` gives for its place.
+template <class Expected>
+bool holds(vtkDataArray& values, vtkIdType count, const Expected& expected)
+{
+    if (values.GetNumberOfTuples() != count)
+    {
+        return false;
+    }
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        if (values.GetComponent(i, 0) != static_cast<double>(expected(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False when something that was written with the frame is not there, or has other values.
+bool print(const tsg::SceneGraph& graph, int frame)
 {
     const auto* mesh = dynamic_cast<const tsg::PolyDataNode*>(graph.find("PolyDataNode_1"));
     const auto* probe = dynamic_cast<const ProbeNode*>(graph.find("ProbeNode_1"));
@@ -145,7 +172,10 @@
     print(*pressure);
     std::cout << "  probe at point " << probe->getPoint() << ": samples";
     print(probe->getSamples());
-    return true;
+    const vtkIdType points = mesh->getGeometry()->GetNumberOfPoints();
+    const int watched = probe->getPoint();
+    return holds(*pressure, points, [frame](vtkIdType point) { return pressureAt(frame, point); }) &&
+           holds(probe->getSamples(), frame + 1, [watched](vtkIdType sample) { return pressureAt(sample, watched); });
 }
 
 //! [print]
@@ -166,13 +196,14 @@
     {
         std::cout << "record " << index << ": \"" << header.getString("Title") << "\", frame " << header.getInt("Frame")
                   << '\n';
-        if (!reader.loadRecord(index, builder) || !print(builder.take()))
+        // The file was begun anew, so the index of a record is the number of its frame.
+        if (!reader.loadRecord(index, builder) || !print(builder.take(), index))
         {
             return false;
         }
         ++index;
     }
-    return true;
+    return index == FIRST_FRAMES + LATER_FRAMES;
 }
 
 //! [load]
